The helper that lists an ELF file's needed libraries depends on the section headers, which the loader does not use and which a file may lack. In that case it returns an empty list and no failure is recorded. A truncated file can likewise give an empty or partial list, and a check that a library is absent then passes for the wrong reason. The list should be read from what the loader itself uses. A file that is missing, truncated or without dynamic linking information should record a failure that gives the reason. Tests should cover missing section headers, truncation and a missing file.

NeededLibraries is meant to return the libraries that the loader maps before the program runs. At present it looks for them in a different place from the loader. It walks the section headers, finds the one of type SHT_DYNAMIC, and follows its sh_link to the string table. Section headers serve linkers and inspection tools, while the loader works from the program headers. An executable without section headers therefore still runs, but this helper finds nothing in it.

The larger problem is how quietly the helper gives up. The only failure it records is for a file that does not start with a 64-bit ELF header. After that point, a section header that cannot be read is skipped with continue, an unreadable string table section ends the loop with break, and an unreadable dynamic entry ends the inner loop exactly as DT_NULL does. A name offset beyond the end of the file is simply ignored. In all of these cases the caller gets a list that looks valid.

That matters because of the kind of question such a list answers. A check that the module needs libSDL2 fails on an empty list, so it is safe. A check that a library is absent passes on an empty list, and it also passes on a list that stops just before the offending entry. I want an incomplete read to be a failure in its own right, so that the absence checks do not depend on a separate check noticing it.

The first example is a dynamically linked program cut down to its 64-byte ELF header. Today the header reads correctly and the magic matches. Suppose e_shoff is 500000 and e_shnum is 31: each of the 31 reads is beyond the end of the file, each is skipped, and the function returns an empty list with no failure. With the new lines, the first program header is usually expected at offset 64, where 0 bytes remain and 56 are needed. The function therefore records that the file is cut short in its program headers.

The second example is a complete program whose e_shoff and e_shnum are set to 0. Today the loop over sections runs zero times, and the result is again empty and silent. With the new lines those two fields are not consulted at all, so the list is the same as for the untouched program.

I considered keeping the section walk and only adding a failure to each early exit. That would fix the silence, but it would reject a file that the loader accepts, and the function's comment defines the list by what the loader maps. Running an external tool and parsing its output is another possibility, but it would make the test depend on that tool being installed. The types needed for program headers come from elf.h, which already supplies the section types, so reading them directly is the smaller step.

The program headers bring one complication. The dynamic segment gives the string table as DT_STRTAB, which is an address in memory and not a file offset. I have to translate it through the PT_LOAD segment that contains it. With p_vaddr 0x2000 and p_offset 0x1000, address 0x2340 lies 0x340 into the segment, so its bytes are at file offset 0x1340. The test against p_filesz matters here, because a segment can occupy more memory than it has bytes in the file.

The order of the entries also shapes the code. DT_NEEDED entries commonly come before DT_STRTAB, so a name cannot always be resolved when its entry is met. I collect the name offsets first, remember the table address, and resolve the names after DT_NULL. The section walk did not need this, because it had the string table before it looked at any entry.

I treat DT_NULL as the only valid end of the entries. If the file ends before it appears, the list may be missing libraries, so that is a failure. This also means that the loop always finishes: each step moves forward by one Elf64_Dyn, and the existing read lambda refuses an offset that leaves too few bytes.

Names need the same care. The present code bounds strnlen by the end of the file, so a name without a terminator comes back shortened. The new code keeps that bound but rejects a name that runs right up to the end of the file, as well as an empty one and one that starts beyond the file. For example, if the file stops after the characters libGL and before the rest of the name, the result is a failure and not a library called libGL.

All the failures go through one small lambda that records the path and the reason and returns an empty vector. Returning empty rather than what was collected so far keeps the contract simple, since no caller can mistake a partial list for a full one. A missing file gets its own reason too. Today it falls into the header check and is reported as not being a 64-bit ELF file, which sends the reader after the wrong problem.

One result changes for a valid kind of file. A fully static executable has no dynamic segment, and today it gives an empty list without complaint. It will now record a failure. I think that is right for this helper, because its use on the window module expects a dynamically linked file, and the program is probably expected to be one as well. An empty answer there would more likely mean that something went wrong in the build.

The tests should exercise the reader on a copy of the real program, since that is the file whose list matters. One test clears the section fields in the copy and compares its list with the list from the untouched program. If both reads went wrong, both would record failures, so two equal but empty lists cannot hide a broken reader. The test also checks that the header was written back, because otherwise it could compare two identical files.

A second test pins down the reasons. A copy cut to exactly sizeof(Elf64_Ehdr) must report its program headers, a copy one byte shorter must report that it is not a 64-bit ELF file, and a path with no file must say that it cannot be opened. These failures are expected, so the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro also requires exactly one failure, which guards against a reader that reports a problem and then carries on.

@@ -2,6 +2,7 @@
 // or sound library, the module does, and without the module the program still runs headless
 // and says in one line why it has no window.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -24,7 +25,9 @@
 namespace {
 
 // The DT_NEEDED entries of a 64-bit ELF file: the shared libraries the loader maps before the
-// program runs. Empty when the file is not one, with a failure recorded.
+// program runs. They are found as the loader finds them, through the program headers, so a file
+// without section headers reads the same. When the list cannot be read to its end, a failure is
+// recorded and the result is empty.
 std::vector<std::string> NeededLibraries(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -32,6 +35,13 @@
     const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
     std::vector<std::string> needed;
+    // Gives up with a reason and an empty list, so that a partial list is never taken for a whole
+    // one.
+    auto fail = [&](const char* reason) {
+        ADD_FAILURE() << path << " " << reason;
+        return std::vector<std::string>();
+    };
+    if (!in.is_open()) return fail("cannot be opened");
     // Copies a value out of the file if it fits there whole. The test subtracts rather than adds,
     // so a huge offset cannot wrap round: in a 100-byte file, offset 60 leaves 40 bytes, too few
     // for the 64-byte header.
@@ -43,33 +53,52 @@
     Elf64_Ehdr header{};
     if (!read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
-        ADD_FAILURE() << path << " is not a 64-bit ELF file";
-        return needed;
-    }
-    // Section headers form a table: with e_shoff 1000 and entries of 64 bytes, header 6 starts at
-    // 1384.
-    auto section = [&](std::size_t index, Elf64_Shdr& out) {
-        return read(header.e_shoff + index * header.e_shentsize, out);
-    };
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr dynamic{};
-        Elf64_Shdr strings{};
-        if (!section(i, dynamic) || dynamic.sh_type != SHT_DYNAMIC) continue;
-        // The dynamic section's sh_link is the index of the string table that holds its names.
-        if (!section(dynamic.sh_link, strings)) break;
-        for (std::size_t at = dynamic.sh_offset; at < dynamic.sh_offset + dynamic.sh_size;
-             at += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn entry{};
-            // DT_NULL marks the end of the entries, which may come before the end of the section.
-            if (!read(at, entry) || entry.d_tag == DT_NULL) break;
-            // For a needed library, d_val is an offset into the string table, not the name itself.
-            // The length is bounded by the end of the file in case the name has no terminator.
-            const std::size_t name = strings.sh_offset + entry.d_un.d_val;
-            if (entry.d_tag == DT_NEEDED && name < file.size()) {
-                needed.emplace_back(file.data() + name,
-                                    strnlen(file.data() + name, file.size() - name));
-            }
+        return fail("is not a 64-bit ELF file");
+    }
+    // Program headers form a table: with e_phoff 64 and entries of 56 bytes, header 3 starts at
+    // 232.
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!read(header.e_phoff + i * header.e_phentsize, segments[i])) {
+            return fail("is cut short in its program headers");
         }
+    }
+    const auto dynamic =
+        std::find_if(segments.begin(), segments.end(),
+                     [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end()) return fail("has no dynamic segment");
+
+    // The needed entries may come before the one for the string table, so the names are looked up
+    // only after the last entry. DT_NULL marks the end; without it the list is not whole.
+    std::vector<std::size_t> names;
+    std::size_t address = 0;
+    for (std::size_t at = dynamic->p_offset;; at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry{};
+        if (!read(at, entry)) return fail("is cut short in its dynamic segment");
+        if (entry.d_tag == DT_NULL) break;
+        // For a needed library, d_val is an offset into the string table, not the name itself.
+        if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+        if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+    }
+
+    // DT_STRTAB is an address in memory; the loaded segment around it gives the place in the file.
+    // With p_vaddr 0x2000 and p_offset 0x1000, address 0x2340 is at offset 0x1340.
+    const auto loaded =
+        std::find_if(segments.begin(), segments.end(), [&](const Elf64_Phdr& segment) {
+            return segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+                   address - segment.p_vaddr < segment.p_filesz;
+        });
+    if (address == 0 || loaded == segments.end()) return fail("has no string table");
+    const std::size_t strings = loaded->p_offset + (address - loaded->p_vaddr);
+    for (const std::size_t offset : names) {
+        const std::size_t name = strings + offset;
+        const std::size_t length =
+            name < file.size() ? strnlen(file.data() + name, file.size() - name) : 0;
+        // A name that runs up to the end of the file has lost its terminator and perhaps more.
+        if (length == 0 || name + length == file.size()) {
+            return fail("is cut short in its library names");
+        }
+        needed.emplace_back(file.data() + name, length);
     }
     return needed;
 }
@@ -98,6 +127,36 @@
     }
     const std::vector<std::string> module = NeededLibraries(SIZEWAY_WINDOW_MODULE);
     EXPECT_TRUE(Names(module, "libSDL2")) << "the window module does not need SDL2";
+}
+
+TEST(WindowModuleTest, TheNeededListDoesNotDependOnSectionHeaders) {
+    testing::TempDirectory temp("window-module-sections");
+    const std::filesystem::path bare = temp / "bare";
+    std::filesystem::copy_file(SIZEWAY_PROGRAM, bare);
+    // Clearing the header's fields for the section table hides the table from any reader.
+    std::fstream out(bare, std::ios::binary | std::ios::in | std::ios::out);
+    Elf64_Ehdr header{};
+    out.read(reinterpret_cast<char*>(&header), sizeof header);
+    header.e_shoff = 0;
+    header.e_shnum = 0;
+    header.e_shstrndx = SHN_UNDEF;
+    out.seekp(0);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.close();
+    ASSERT_TRUE(out.good()) << "the header of the copy was not rewritten";
+    EXPECT_EQ(NeededLibraries(bare), NeededLibraries(SIZEWAY_PROGRAM));
+}
+
+TEST(WindowModuleTest, AnUnreadableNeededListIsAFailureWithItsReason) {
+    testing::TempDirectory temp("window-module-cut");
+    const std::filesystem::path cut = temp / "cut";
+    std::filesystem::copy_file(SIZEWAY_PROGRAM, cut);
+    // The ELF header is whole, but nothing that it points to is left.
+    std::filesystem::resize_file(cut, sizeof(Elf64_Ehdr));
+    EXPECT_NONFATAL_FAILURE(NeededLibraries(cut), "is cut short in its program headers");
+    std::filesystem::resize_file(cut, sizeof(Elf64_Ehdr) - 1);
+    EXPECT_NONFATAL_FAILURE(NeededLibraries(cut), "is not a 64-bit ELF file");
+    EXPECT_NONFATAL_FAILURE(NeededLibraries(temp / "absent"), "cannot be opened");
 }
 
 struct Result {
